The editor test rig does more work than its steps need. Looking up one lesson or pattern matches the text of the whole lesson list against a wildcard first, and reading the findings collects them the same way. The worksheet test types a 331-character addition key by key, although only the resulting line matters. These helpers run throughout the editor tests, so please make them cheap without weakening any check. A lesson lookup should also consider lessons alone: today, asking for lesson 24 of pattern 24 gives the pattern's own entry.

The cost sits in the rig's helpers, not in any single test. `item()` calls `findItems` with the wildcard "*" and `Qt::MatchRecursive`, so the list widget tests the text of its entries, patterns and lessons alike, and builds a result list before the first comparison that matters. Only then does the loop work out each entry's parent and parse its pattern number, once for every lesson. `choose()` probably goes through this lookup as well, which puts it on the path of most steps in these tests.

The list already has the structure the lookup needs: pattern entries at the top and lessons below them. I therefore walk the top-level entries, read the pattern number of each, and skip the ones that do not match. With lesson 0 the matching top entry is the answer. Otherwise I read lesson numbers among that entry's children and return the first match. For pattern 24, lesson 2, the lessons under other patterns are no longer read, and the pattern number is parsed once for each pattern passed instead of once for each entry.

I considered keeping a map from numbers to entries in the rig, but it would be the wrong trade. The window rebuilds its list after changes to the rows, so stored `QTreeWidgetItem` pointers could dangle after an undo or a move. A direct walk keeps no state and always reads the list as it stands. If a matching pattern has no such lesson, the loop goes on to the remaining top entries and ends at `nullptr`, as a failed lookup does today.

The walk changes one result. The present condition compares the lesson number with every entry whose top entry matches, and that includes the top entry itself. `lessonNumberFromEntry` reads the digits of the first two characters, so the entry of pattern 24 also reads as lesson 24. Today `item(24, 24)` returns the pattern's entry even when no such lesson is listed. With the walk it returns `nullptr`, because only children are compared. That is what the comment above the function promises, and a test that checks a lesson is absent should be able to rely on it.

`findingTexts()` has the same habit on a smaller scale: it asks for items by wildcard only to join their texts. Going through the rows of the list by index gives the texts in list order with no matching and no intermediate list of items. The findings box is short, so the gain per call is small, but the direct loop is also the plainer way to say that every finding shown is wanted.

The wide line is a different kind of waste. `type()` sends its text through `QTest::keyClicks`, so a blank and 330 letters become 331 key clicks, and the editor most likely handles each one as a text change of its own. The case is about a line that is too wide for the pupils' page, not about typing. One paste puts the same 331 characters at the caret, which Ctrl+End has just moved to the end of the text. `LessonTextEdit` refuses pastes only above `kLongestPaste`, which is 100000, so this one is accepted.

The preview test already pastes twice by setting the clipboard and pressing Ctrl+V, so I give the rig a `paste()` helper that does exactly those two things and use it in all three places. It goes through `key()`, so events are processed afterwards as they are after typing. Both existing pastes keep their meaning: the lone "&" still goes in at the caret, and the text of 1 << 20 characters is still offered over a full selection and must still be refused. Writing to the document directly would be faster still, but it would bypass the control the teacher uses.

The lookup deserves a check of its own, since other checks lean on it. The test with rows kept apart suits this, because its store holds a second row numbered 24/2 that is listed outside the pattern. There I require that lesson 2 of pattern 24 is found directly under the entry of pattern 24, and that lesson 24 of that pattern is not found. The second condition fails under the present lookup and holds under the new one. The existing checks on findings and on the worksheet refusal stay as they are and cover the other two changes.

@@ -129,6 +129,13 @@
         QTest::keyClicks(text(), keys);
         QApplication::processEvents();
     }
+    /// Words put in at the caret by one paste, where typing would take a key for each
+    /// character.
+    void paste(const QString &words)
+    {
+        QApplication::clipboard()->setText(words);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(text(), key, modifiers);
@@ -143,11 +150,17 @@
     /// The list entry of a lesson, or of a pattern when lesson is 0.
     QTreeWidgetItem *item(int pattern, int lesson) const
     {
-        for (QTreeWidgetItem *entry : tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
-            const QTreeWidgetItem *top = entry->parent() ? entry->parent() : entry;
-            if (Patterns::patternNumberFromEntry(top->text(0).left(3)) == pattern
-                && (lesson == 0 ? entry == top : Patterns::lessonNumberFromEntry(entry->text(0)) == lesson))
-                return entry;
+        const QTreeWidget *list = tree();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = list->topLevelItem(i);
+            if (Patterns::patternNumberFromEntry(top->text(0).left(3)) != pattern)
+                continue;
+            if (lesson == 0)
+                return top;
+            for (int j = 0; j < top->childCount(); ++j) {
+                if (Patterns::lessonNumberFromEntry(top->child(j)->text(0)) == lesson)
+                    return top->child(j);
+            }
         }
         return nullptr;
     }
@@ -177,8 +190,9 @@
     QString findingTexts() const
     {
         QStringList shown;
-        for (const QListWidgetItem *item : findings()->findItems(QStringLiteral("*"), Qt::MatchWildcard))
-            shown << item->text();
+        const QListWidget *list = findings();
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
         return shown.join(QLatin1Char('\n'));
     }
     /// The entries under one of the list's.
@@ -311,6 +325,8 @@
                                                    "24/100  High  — מספר שיעור מחוץ לטווח 1 עד 99: לא מוצג לתלמידים"}));
     // Under a pattern, the lessons the pupils' list shows, read from the same store.
     QCOMPARE(EditorRig::entries(rig.item(24, 0)), rig.pupilsList(24));
+    // A lesson is found among its pattern's lessons; the pattern's own entry is none of them.
+    QVERIFY(rig.item(24, 2) && rig.item(24, 2)->parent() == rig.item(24, 0) && !rig.item(24, 24));
     // A row kept apart opens like any other, with what keeps it from the pupils.
     rig.tree()->setCurrentItem(apart->child(0));
     QVERIFY(rig.textLines().value(0) == QStringLiteral("Unnamed") && rig.findingTexts().contains(QStringLiteral("לתבנית 7 אין שם")));
@@ -353,14 +369,12 @@
     QVERIFY(rig.window().isWindowModified());
 
     // A lesson the pupil program refuses shows no page, and says why.
-    QApplication::clipboard()->setText(QStringLiteral("&"));
-    rig.key(Qt::Key_V, Qt::ControlModifier);
+    rig.paste(QStringLiteral("&"));
     QVERIFY(!rig.control<QLineEdit>("Text1_1")->isVisible() && rig.control<QLabel>("PreviewRefusal")->isVisible());
     // A paste too long for any lesson is refused whole.
     const QString before = rig.text()->toPlainText();
     rig.text()->selectAll();
-    QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('a')));
-    rig.key(Qt::Key_V, Qt::ControlModifier);
+    rig.paste(QString(1 << 20, QLatin1Char('a')));
     QVERIFY(rig.dialogs.informed.value(0).contains(QStringLiteral("ארוך מדי")));
     QCOMPARE(rig.text()->toPlainText(), before);
 }
@@ -537,7 +551,7 @@
     // PDF that cannot be written is said.
     QFile::remove(rig.dialogs.printTo);
     rig.key(Qt::Key_End, Qt::ControlModifier);
-    rig.type(QStringLiteral(" ") + QString(330, QLatin1Char('x')));
+    rig.paste(QStringLiteral(" ") + QString(330, QLatin1Char('x')));
     rig.trigger("PrintWorksheet");
     QVERIFY(rig.choose(5, 1));
     rig.dialogs.pdfPath = folder.filePath(QStringLiteral("missing/sheet.pdf"));
